The inactive label test only compares the edges of the drawn text, and leaves out the top one. A middle or wrapped label that turned grey when inactive would go unnoticed. The test should confirm that those labels look identical in both states and the others differ.

The loop draws each alignment active and then inactive, and compares the two ink boxes. It checks right, bottom and left, but not top. An ink box also says only where pixels differ from the background, not which grey they have. For alignments 3 to 6, where `shadowed` is false, the three checks therefore accept an inactive caption drawn in the engraved dark colour, as long as it has no shadow. The comment on `tLabel` promises more than that: alignments 3 to 6 always draw plain text.

I want to compare the pixels themselves. The fixture has `SamePixels`, but it needs a second living canvas, and `MakeCanvas` releases the previous one each time. So I add a small helper, `Pixels`, that copies the grey of each pixel into a `std::vector<u8>`. That copy stays valid after the next `draw` call. The active copy has to be taken before the inactive label is drawn, because `draw` probably replaces the canvas. Comparing the two vectors against `!shadowed` covers both halves of the split in one check. I compare them to a bool rather than passing the vectors to `EXPECT_EQ`, because a dump of raw greys would not help anybody reading a failure.

Take alignment 3 with a plain box of (4, 10) .. (30, 18). If the inactive caption came out in the shade colour over the same pixels, its box would be the same, and the present checks would pass. With the pixel comparison the vectors differ while `shadowed` is false, so the check fails. For alignment 0 the same plain box gives an inactive box ending at (31, 19). The vectors differ there and `shadowed` is true, so the check passes.

The top edge should be equal for every alignment, because the shadow lies one pixel down and to the right and cannot reach above the text. Checking it next to the left edge catches a shadow that moves the text or spreads upwards. The box checks stay, since they state the direction and distance of the shadow, which a plain difference in pixels does not.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +44,15 @@
         // Right is still -1 when no pixel differed. The default box is returned then, so that two
         // blank canvases compare equal instead of showing the huge starting values.
         return box.right < 0 ? tInk{} : box;
+    }
+
+    // The grey of every pixel, row by row: a copy that outlives the canvas, so that two drawings
+    // made one after the other can be compared.
+    std::vector<u8> Pixels() const {
+        std::vector<u8> pixels;
+        for (i32 y = 0; y < canvas->Height(); ++y)
+            for (i32 x = 0; x < canvas->Width(); ++x) pixels.push_back(Pixel(x, y));
+        return pixels;
     }
 
     tTextSize Extent(i32 font, const tString& text) const {
@@ -189,7 +199,10 @@
     for (u32 alignment = 0; alignment <= 7; ++alignment) {
         SCOPED_TRACE(::testing::Message() << "alignment " << alignment);
         const tInk plain = draw(alignment, 1);
+        // Taken before the inactive label is drawn, which replaces the canvas.
+        const std::vector<u8> plainPixels = Pixels();
         const tInk inactive = draw(alignment, 0);
+        const std::vector<u8> inactivePixels = Pixels();
         // The same split as in the placement table: 3, 5 and 6 are middle alignments and 4 wraps,
         // so their inactive ink box must equal the active one.
         const bool shadowed = alignment <= 2 || alignment == 7;
@@ -197,6 +210,10 @@
         EXPECT_EQ(inactive.right, plain.right + (shadowed ? 1 : 0));
         EXPECT_EQ(inactive.bottom, plain.bottom + (shadowed ? 1 : 0));
         EXPECT_EQ(inactive.left, plain.left);
+        EXPECT_EQ(inactive.top, plain.top);
+        // The box does not see colours: text in the engraved colour without its shadow would have
+        // the plain text's box. Unshadowed labels must match pixel by pixel.
+        EXPECT_EQ(inactivePixels == plainPixels, !shadowed);
     }
 }
 
